The tests that follow a search from another thread cover cancellation, progress and the memory budget. However, none of them runs a whole search under a time limit. If a long count ignored its limit, these tests would still pass, although users rely on that limit to get an answer in time.

We want a count that runs far past its limit to be shown stopping with the time-limit error, with that limit named in the message, and a later search to work normally. We also want the searches of one request to be shown sharing a single deadline. The existing checks must stay as strict.

The comment at the top of this file says that it follows a search from another thread for cancellation, progress and the memory budget. The time limit is missing from that sentence, and the omission is more than wording. The limit is set on the same SuiviRecherche object as the cancellation flag, and rechercher_solutions promises LimiteDeTempsAtteinte when it passes, but no test here hands a limited suivi to a complete search.

That matters because a limit can be correct in ControleRecherche and still never reach the search. The constructor that takes a suivi picks up its limit, and a loop must then call verifier_annulation, directly or through point. If rechercher_solutions built its control without the limit, a test working on a control alone would not notice. Only a real search that would run far too long proves the whole path.

The parameterised cancellation test already has a suitable department. The comptage_par_couches case describes six levels of 15 groups and 19 teachers, and its comment says that the count would take well over 30 s. With a limit of 300 ms, the count has no chance of finishing first on any machine I can imagine. I therefore reuse that department rather than invent another whose cost I would have to establish.

Today it sits inside a lambda in the INSTANTIATE_TEST_SUITE_P list, where no other test can call it. I give it a name, comptage_interminable, above CasLong, and the list refers to that function. Its comment moves with it, since the comment explains why the numbers are what they are. The case keeps its name, its threshold DEBUT_DU_COMPTAGE and exactly the same request, so the cancellation test runs on the same data.

A search that ignores its limit is as awkward for a test as one that ignores a cancellation: the future from std::async blocks in its destructor until the search ends. The cancellation test handles this by waiting two minutes, printing a line to stderr and calling std::_Exit(1). The new test needs the same protection, so I move it into attendre_l_arret, with the cause of the stop as an argument. For the cancellation, the argument is "l'annulation", which gives the same sentence as now.

The end of the cancellation test also has a second use. It resets jeu(), builds two levels and one teacher, and expects one solution and a progress of 1.0. The arithmetic is easy to check: two groups at 5.5 h and two at 4.0 h make 19 h, which is exactly the service of teacher A with no HSA. A search stopped by the deadline should leave the program just as clean, so both tests share verifier_petite_recherche, which receives the suivi to use.

Passing the suivi in is deliberate. After a cancellation the small search runs with a fresh suivi, as it does now. After a time limit I give the fresh suivi a limit of one hour. That way the test also shows that a limit which is not reached changes nothing: the size is still 1 and the progress still ends at 1.0. Without that half, an implementation that stopped every limited search at once would pass.

For the long count, the test runs chercher on another thread with the limit set to 300 ms, waits through attendre_l_arret and then takes the result. A returned list is a failure, and any other exception escapes the try block and fails the test too. The caught error must not be a PhaseHorsDelai. That derived class is for a deadline reached while a named preparation phase is under way, and it means that neither the count nor the fallback can answer. A department whose listing is short and whose count is long has to give the plain error.

For the message, I only check that it contains duree_lisible(limite), which for 300 ms should be "0,3 s". The full sentence of a count stopped at its deadline is not something I can derive from the contract, which promises only French text that names the limit. Copying a guessed sentence would pin wording instead of behaviour. I also check that suivi.annule() is still false, because a time limit is not a cancellation, and that the progress stays below 1.0.

The second need is the request. commencer_requete exists so that the search, its fallback and its diagnosis count the limit from one moment instead of each from its own start. I want to pin echeance_requete first: without a limit it has no value even once the request has started, and with a limit but no started request it has none either. With both, it is the start plus the limit. Reading the clock just before and just after commencer_requete gives the two bounds for it.

Then comes the effect on a control. Take a limit of 500 ms, a request started at time 0, and a control built at about 550 ms. The shared deadline is 500 ms, so verifier_annulation must throw LimiteDeTempsAtteinte at once. A second suivi with the same limit but no started request gives a control whose deadline is about 1050 ms, so the same call must not throw. The two results differ only because of commencer_requete, which is the behaviour to protect.

I considered showing the shared deadline with a real small search instead of a control. That would be fragile: point reads the flag only once every 1024 steps, so a tiny search may finish without ever looking at the clock, and a named phase may also move its deadline later by a margin. Calling verifier_annulation directly removes both uncertainties, while the long count already covers the path through rechercher_solutions.

Another option was to run each of the long cancellation cases under a limit through the same parameterised fixture. I leave that out because the cases stop in different places: some probably stop in a named phase with its extra second, and the expected exception type would then need a further field in CasLong. One count that is known to be long answers the question at a cost of a few hundred milliseconds.

On timing, the only window that a slow machine could miss is the 500 ms between building the second control and checking it. Both happen in one expression, so that is ample. The sleep runs until 50 ms after the shared deadline rather than for a fixed duration, so it does not depend on how long the earlier checks take. Finally, the opening comment should name the time limit, since the file then covers it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Following a search from another thread: cancellation, progress and the
-// memory budget.
+// Following a search from another thread: cancellation, progress, the time
+// limit and the memory budget.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -54,6 +54,31 @@
         table.push_back(test::niveau("N" + std::to_string(l), heures[l], groupes));
     jeu().definir_niveaux(table);
     for (int e = 0; e < nb; ++e) test::ajouter_sans_fiche("E" + std::to_string(100 + e));
+}
+
+// Six levels of 15 groups: 2^24 indices, counted in layers, whose large ones
+// are split between two threads on a machine that has two; the count would
+// take well over 30 s (five levels take about two).
+test::Requete comptage_interminable() {
+    departement_sans_fiches({5.5, 4.0, 4.0, 3.5, 3.0, 2.5}, 15, 19);
+    return test::requete_libre();
+}
+
+// Waits for a search that has to stop because of cause. One that ignores it
+// would keep the test waiting for ever: the process ends instead.
+void attendre_l_arret(const std::future<ListeSolutions>& recherche, const char* cause) {
+    if (recherche.wait_for(std::chrono::minutes(2)) == std::future_status::ready) return;
+    std::fprintf(stderr, "la recherche ne s'est pas arrêtée après %s\n", cause);
+    std::_Exit(1);
+}
+
+// Runs a small search with its only solution on a fresh dataset.
+void verifier_petite_recherche(SuiviRecherche& suivi) {
+    jeu() = JeuDeDonnees{};
+    jeu().definir_niveaux({test::niveau("6e", 5.5, 2), test::niveau("5e", 4.0, 2)});
+    test::ajouter_enseignant("A", 19, 0);
+    EXPECT_EQ(chercher(test::requete_libre(), &suivi).taille(), 1);
+    EXPECT_EQ(suivi.progression(), 1.0);
 }
 
 struct CasLong {
@@ -83,22 +108,14 @@
         // Well inside the long loop of this case.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         suivi.annuler();
-        if (recherche.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-            // A search that ignores the cancellation would keep the test waiting for ever.
-            std::fprintf(stderr, "la recherche ne s'est pas arrêtée après l'annulation\n");
-            std::_Exit(1);
-        }
+        attendre_l_arret(recherche, "l'annulation");
         EXPECT_THROW(recherche.get(), RechercheAnnulee);
         EXPECT_LT(suivi.progression(), 1.0);
     }
     EXPECT_EQ(nb_threads(), threads_avant);
     // Nothing of the cancelled search is left over: a small one runs normally.
-    jeu() = JeuDeDonnees{};
-    jeu().definir_niveaux({test::niveau("6e", 5.5, 2), test::niveau("5e", 4.0, 2)});
-    test::ajouter_enseignant("A", 19, 0);
-    SuiviRecherche suivi;
-    EXPECT_EQ(chercher(test::requete_libre(), &suivi).taille(), 1);
-    EXPECT_EQ(suivi.progression(), 1.0);
+    SuiviRecherche suivi;
+    verifier_petite_recherche(suivi);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheminsLongs, AnnulationDepuisUnAutreThread,
@@ -117,15 +134,7 @@
                                          return test::requete_libre(20);
                                      },
                                      0.01},
-                             // Six levels of 15 groups: 2^24 indices, counted in layers, whose
-                             // large ones are split between two threads on a machine that has two;
-                             // the count would take well over 30 s (five levels take about two).
-                             CasLong{"comptage_par_couches",
-                                     [] {
-                                         departement_sans_fiches({5.5, 4.0, 4.0, 3.5, 3.0, 2.5}, 15, 19);
-                                         return test::requete_libre();
-                                     },
-                                     DEBUT_DU_COMPTAGE},
+                             CasLong{"comptage_par_couches", comptage_interminable, DEBUT_DU_COMPTAGE},
                              // Nine levels of 11 groups: too many indices (12^9) for the layers'
                              // bitmap, one word of bits.
                              CasLong{"comptage_par_table_a_un_mot",
@@ -295,6 +304,55 @@
     EXPECT_EQ(listes->enseignants.size(), 7u);
 }
 
+// The limit reaches the loops of a whole search: a count far too long for it
+// stops with the error that lets the fallback answer, not with that of a
+// phase, and the next search runs normally within its own limit.
+TEST(LimiteDeTemps, UnComptageTropLongS_arreteALaLimite) {
+    test::JeuPropre propre;
+    const test::Requete r = comptage_interminable();
+    constexpr std::chrono::milliseconds limite{300};
+    SuiviRecherche suivi;
+    suivi.definir_limite_temps(limite);
+    auto recherche = std::async(std::launch::async, [&] { return chercher(r, &suivi); });
+    attendre_l_arret(recherche, "la limite de temps");
+    try {
+        recherche.get();
+        ADD_FAILURE() << "le comptage a ignoré sa limite de temps";
+    } catch (const LimiteDeTempsAtteinte& e) {
+        EXPECT_EQ(dynamic_cast<const PhaseHorsDelai*>(&e), nullptr) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(duree_lisible(limite)));
+    }
+    EXPECT_FALSE(suivi.annule());
+    EXPECT_LT(suivi.progression(), 1.0);
+    SuiviRecherche suivante;
+    suivante.definir_limite_temps(std::chrono::hours(1));
+    verifier_petite_recherche(suivante);
+}
+
+// Once a request has started, its limit counts from that start for every
+// control made afterwards; without a request, from each control's own start.
+TEST(LimiteDeTemps, LesRecherchesD_uneRequetePartagentSonEcheance) {
+    constexpr std::chrono::milliseconds limite{500};
+    SuiviRecherche requete;
+    const auto avant = ControleRecherche::Horloge::now();
+    requete.commencer_requete();
+    const auto apres = ControleRecherche::Horloge::now();
+    EXPECT_FALSE(requete.echeance_requete().has_value()) << "requête sans limite";
+    requete.definir_limite_temps(limite);
+    const auto echeance = requete.echeance_requete();
+    ASSERT_TRUE(echeance.has_value());
+    EXPECT_GE(*echeance, avant + limite);
+    EXPECT_LE(*echeance, apres + limite);
+
+    SuiviRecherche sans_requete;
+    sans_requete.definir_limite_temps(limite);
+    EXPECT_FALSE(sans_requete.echeance_requete().has_value()) << "limite sans requête";
+
+    std::this_thread::sleep_until(*echeance + std::chrono::milliseconds(50));
+    EXPECT_THROW(ControleRecherche(&requete).verifier_annulation(), LimiteDeTempsAtteinte);
+    EXPECT_NO_THROW(ControleRecherche(&sans_requete).verifier_annulation());
+}
+
 TEST(Progression, CroitJusqu_aUnQuandLaRechercheAboutit) {
     test::JeuPropre propre;
     departement_sans_fiches({5.5, 4.0, 4.0, 3.5}, 8, 7);
